MakeDropFiles loses files when an entry in its list is empty or carries a stray zero character at its end. The shell's list ends at the first empty path, so every path after such an entry disappears from the drop without an error. An empty entry should contribute nothing, an entry should count only up to its first zero, and the remaining paths should still arrive in order.

MakeDropFiles writes each path followed by a zero and leaves one more zero after the last path to end the list. In this layout an empty path and the end of the list are the same thing: a zero where the next path would start. The present code sizes and copies every entry by path.size() + 1 without regard to its contents, so an entry can produce that end mark in the middle of the block. The later paths are still in memory, but whoever reads the block stops before them, and the function returns a valid handle as if all were well.

Take an empty string followed by "C:\a". Today chars becomes 1 + 1 + 5 = 7, and the text starts with a zero, so a reader finds no files at all. The second case is a five-character string holding "C:\a" plus one zero, followed by "C:\bc". Today chars is 1 + 6 + 6 = 13, and two zeros stand after "C:\a", so "C:\bc" is lost. With the new lengths, the first list needs 1 + 5 = 6 characters and yields "C:\a", while the second needs 1 + 5 + 6 = 12 and yields both paths.

The cure is to measure an entry up to its first zero and to skip it when that length is 0. This also settles a zero in the middle of an entry: what follows it is left out, whereas today it would turn into a separate file that nobody listed. Skipping only entries for which empty() holds would be shorter, but it would miss the string with a trailing zero, which fails in the same way.

The sizing loop and the copy loop must agree on the length, so both take it from one small lambda inside the function. I could instead assemble the whole text in a std::wstring and copy it once, but that adds an allocation that can throw, while this function reports a failed allocation by returning nullptr. The lambda only searches the string. The copy can still take length + 1 characters, because the character at that position is zero in either case: the embedded one or the string's own terminator. The zero fill goes on supplying the final terminator.

Paths without zeros get the same sizes and the same text as before, so ordinary drops and the existing round trip through DroppedPaths are unaffected. A list with only empty entries ends up like an empty list, with the single terminating zero after the header. A test should pass blocks through DroppedPaths with an empty entry at the front, in the middle and at the end, and with an entry that has a trailing zero before another path. It should expect the remaining paths in their order.

@@ -155,9 +155,19 @@
 }
 
 HGLOBAL MakeDropFiles(const std::vector<std::wstring>& paths) {
+  // In the block a zero ends each path, and an empty path ends the whole list. So a path counts
+  // only up to its first zero, and one that is empty by this measure is left out; otherwise it
+  // would hide all the paths after it.
+  const auto listed_length = [](const std::wstring& path) {
+    const size_t zero = path.find(L'\0');
+    return zero == std::wstring::npos ? path.size() : zero;
+  };
   // For "C:\a" and "C:\bc" this gives 1 + 5 + 6 = 12 characters, so 24 bytes follow the header.
   size_t chars = 1;  // the list's terminating zero
-  for (const std::wstring& path : paths) chars += path.size() + 1;
+  for (const std::wstring& path : paths) {
+    const size_t length = listed_length(path);
+    if (length != 0) chars += length + 1;
+  }
   const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
   // The zero fill supplies the list's final terminator, which the copy loop below does not write.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -173,8 +183,12 @@
   auto* text =
       reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(files) + sizeof(DROPFILES));
   for (const std::wstring& path : paths) {
-    std::memcpy(text, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    text += path.size() + 1;
+    // Must skip and measure just as the sizing loop above does, or the text outgrows the block.
+    const size_t length = listed_length(path);
+    if (length == 0) continue;
+    // The character at `length` is a zero: one inside the path, or the string's own terminator.
+    std::memcpy(text, path.c_str(), (length + 1) * sizeof(wchar_t));
+    text += length + 1;
   }
   GlobalUnlock(block);
   return block;
